The bank statement dialog is too quiet, or misleading, when it cannot do what was asked. If the From date is after the To date, Preview and Print go ahead without a word, and the result can pass for a real statement. If the books cannot be opened, the dialog says on opening that there are no bank accounts, which sends the user after the wrong problem. If the account just picked cannot be found, the fields go blank and both buttons are disabled without explanation. In these cases the user should get a message that names the actual problem, and no statement should be previewed or printed.

PreviewClick and PrintClick both check previewBusy and then pass FromDateEdit->date() and ToDateEdit->date() straight to computeBankStatement. Neither compares the two dates, so a reversed range is treated like any other. The statement is defined as an opening balance of everything dated before the range, plus the transactions inside it. A reversed range therefore probably gives a page with an opening balance and no transactions. That page looks like a quiet account rather than a typing mistake, and on the Print path it goes to paper before anyone has looked at it.

Take From as 1 April 2026 and To as 31 March 2026. At present Preview renders a report for that range and opens it, and Print sends the same report to the printer. With the new check, either button shows "The From date (01 Apr 2026) is after the To date (31 Mar 2026). Correct the dates." and nothing is rendered. With both dates set to 31 March 2026 the statement is still computed, because a single day is a valid range and the comparison is a strict from > to.

The second problem is in formShow. It looks up a starting account, and when there is none it always shows TAcctSelForm::noAccountsText(). An empty result can also mean that Database::forAlias returned a handle that is not open, since that function reports failure through isOpen() and lastOpenError() and still returns a Database. A user whose data folder cannot be reached is then told that there are no accounts, and may go off to add one.

I keep the Database in a local in formShow and test isOpen() before falling back to the existing text. With closed books the user sees "The books could not be opened." and under it the cause() of lastOpenError(). That follows the convention of the database layer, where a screen shows its own message with cause() below it and leaves the SQL statement to the log. If cause() is empty, the first sentence stands alone, with no blank lines after it. With open books and no account, the present message and its single beep stay as they are.

The order in formShow matters. openAccount is called with an empty link before any error is shown, so that both buttons are already disabled while the message box is up. I keep that order for the new message too. It also means that openAccount must stay silent for an empty link, otherwise a company without accounts would get two messages in a row.

The third problem is openAccount itself. When a non-empty link matches nothing, it blanks the row and disables Preview and Print, and the user who has just chosen an account gets no reason. This can happen if another desktop deletes the account between the choice and the lookup. I report it there rather than in the picker's callback, because openAccount is the one place that knows the lookup result. The wording is "could not be found" rather than "was deleted", because an empty result does not prove which of the two happened.

The two click handlers need the same checks, so I put the checks and the computation in one file-local function, statementFor. It returns an empty std::optional after it has told the user why, and the callers then leave, which is the contract previewBusy already has. Repeating the comparison in both handlers would work, but the two could drift apart. A new private member would need a declaration in the class, whereas a local function that takes the company number, the account number and the two date boxes does not. The previewBusy check still comes first in both handlers.

statementFor also checks that the books are open before it computes. This case is probably rare, because the buttons are enabled only after an account has been found. The handle is asked for again at each click, though, and a statement computed on closed books would probably come out empty and look genuine, so one test is a fair price.

I considered swapping reversed dates silently, or correcting one box when the other changes. Swapping would print a range the user did not type, and automatic correction would interfere while someone is still moving both dates to another year. Refusing at the click leaves both entries as typed. After the message the focus goes to the From box, so the user can retype that date at once or tab on to the other.

Tests should pin down four things with a recording message service. A reversed range gives one error from each button, with no preview and no print, while equal dates still open a preview. Books that cannot be opened give the new message on show and not the no-accounts text. Open books without accounts still give the no-accounts text, once. A non-empty link without a matching account leaves both buttons disabled and gives exactly one error.

@@ -21,6 +21,42 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Says that the books are not open, with the cause under it when one is known.
+void showBooksNotOpen()
+{
+    QString text = QStringLiteral("The books could not be opened.");
+    if (const QString cause = db::Database::lastOpenError().cause(); !cause.isEmpty())
+        text += QStringLiteral("\n\n") + cause;
+    ui::error(text, 1);
+}
+
+// The statement for the account and the dates in the two boxes. Tells the user itself why there
+// is none when it returns nothing, so the callers just leave.
+std::optional<banking::BankStatement> statementFor(int coyCode, const QString &acctNo, ui::DateEdit *fromEdit,
+                                                   const ui::DateEdit *toEdit)
+{
+    const QDate from = fromEdit->date();
+    const QDate to = toEdit->date();
+    if (from > to) {
+        ui::error(QStringLiteral("The From date (%1) is after the To date (%2).  Correct the dates.")
+                      .arg(fromEdit->shownText(), toEdit->shownText()), 1);
+        fromEdit->setFocus();
+        return std::nullopt;
+    }
+    const db::Database books = db::Database::forAlias(QStringLiteral("KDW"));
+    if (!books.isOpen()) {
+        showBooksNotOpen();
+        return std::nullopt;
+    }
+    return banking::computeBankStatement(books, coyCode, acctNo, from, to);
+}
+
+}  // namespace
 
 TBankStatementDiaForm::TBankStatementDiaForm(QWidget *parent) : ui::Form(parent)
 {
@@ -60,22 +96,29 @@
 {
     FromDateEdit->setDate(data::financialYearStart(QDate::currentDate()));
     ToDateEdit->setDate(QDate::currentDate());
-    const auto account = banking::startingAccount(db::Database::forAlias(QStringLiteral("KDW")), coy(), sAcctNo);
+    const db::Database books = db::Database::forAlias(QStringLiteral("KDW"));
+    const auto account = banking::startingAccount(books, coy(), sAcctNo);
     // Called even without an account: the empty link disables both buttons before the error is
     // shown.
     openAccount(account ? account->bankLink : QString());
-    if (!account)
+    // Books that are not open have no account to find either, but that is not what is wrong.
+    if (!books.isOpen())
+        showBooksNotOpen();
+    else if (!account)
         ui::error(TAcctSelForm::noAccountsText(), 1);
 }
 
 // The one place that changes the account on show, so the fields and the two buttons stay in step.
-// A link that matches no account leaves Preview and Print disabled.
+// A link that matches no account leaves Preview and Print disabled, and the user is told; for an
+// empty link the caller has its own message.
 void TBankStatementDiaForm::openAccount(const QString &bankLink)
 {
     const auto account = banking::findBankAccountByLink(db::Database::forAlias(QStringLiteral("KDW")), bankLink);
     banking::AccountRow{BankCodeEdit, AcctNoEdit, AcctSelBtn, BankAcctLabel}.show(account, false);
     PreviewBtn->setEnabled(account.has_value());
     PrintBtn->setEnabled(account.has_value());
+    if (!account && !bankLink.isEmpty())
+        ui::error(QStringLiteral("The bank account could not be found.  Select another account."), 1);
 }
 
 // Warns the user itself when it returns true, so the callers just leave.
@@ -91,11 +134,12 @@
 {
     if (previewBusy())
         return;
-    const banking::BankStatement statement = banking::computeBankStatement(
-        db::Database::forAlias(QStringLiteral("KDW")), coy(), AcctNoEdit->text(), FromDateEdit->date(), ToDateEdit->date());
+    const auto statement = statementFor(coy(), AcctNoEdit->text(), FromDateEdit, ToDateEdit);
+    if (!statement)
+        return;
     // The report object lasts only for this statement; what goes to the preview is the result of
     // render().
-    report::openPreview(banking::bankStatementReport(statement)->render(), this);
+    report::openPreview(banking::bankStatementReport(*statement)->render(), this);
 }
 
 // Follows the same steps as PreviewClick, but sends the rendered pages to the printer without
@@ -104,7 +148,8 @@
 {
     if (previewBusy())
         return;
-    const banking::BankStatement statement = banking::computeBankStatement(
-        db::Database::forAlias(QStringLiteral("KDW")), coy(), AcctNoEdit->text(), FromDateEdit->date(), ToDateEdit->date());
-    report::printStraight(banking::bankStatementReport(statement)->render(), this);
+    const auto statement = statementFor(coy(), AcctNoEdit->text(), FromDateEdit, ToDateEdit);
+    if (!statement)
+        return;
+    report::printStraight(banking::bankStatementReport(*statement)->render(), this);
 }
